The Sha256Stream tests for copies and for digests taken midway prove less than their names say: the copy never receives another byte, and no stream there fills a 64-byte block. They should cover both, so that state leaking between copies or lost by a digest is caught.

ACopyGoesOnIndependently copies a stream that holds "ab", adds "c" to the original and compares both digests. Only the original goes on; `second` is read but never fed, so half of what the name promises is untested. TakesMoreAfterADigest takes its digest after 2 bytes and then adds 1. Both tests stay at 3 bytes or fewer, while `BlockBuffer` hands data over for compression only in whole blocks of 64 bytes. The chaining state in these streams therefore probably still has its initial value throughout.

That leaves room for real faults. If a copy shared `m_state` with its original, the copy test would still pass, because no block is compressed into that state. If a digest put the initial state back instead of the current one, the midway test would pass too, because at 2 bytes the two are equal.

I keep the present checks and let each test go on from where it stands, since the short messages remain the easiest to read when something fails. In the copy test, `second` takes 62 more bytes, which with "ab" make exactly 64 and force a compression. Its digest must match that of the 64-byte message, and `first` must still give the digest of "abc" and a length of 3. In the midway test, the stream grows from "abc" one byte at a time up to `longest`, with a digest compared at each length. A single digest at a chosen length would be cheaper, but the padding takes a second block for some fill levels, and going through the lengths covers those without picking them by hand.

For example, a digest that wrongly restored the initial state passes today with "ab" followed by "c". With the longer run, the digest at 64 bytes is still right, but the comparison at 65 bytes fails, and the message prints that size. The expected values come from `Sha256` over the whole message, as they do now, so no digest has to be written out by hand.

@@ -69,6 +69,15 @@
     first.add("c", 1);
     EXPECT_EQ(Sha256().getHexMessageDigest("abc"), first.hexDigest());
     EXPECT_EQ(Sha256().getHexMessageDigest("ab"), second.hexDigest());
+
+    // The copy goes on too. Its 62 bytes fill the block that "ab" began, which changes the state of
+    // the copy, while the original still stands at "abc".
+    const std::string rest(62, 'd');
+    second.add(rest.data(), rest.size());
+    EXPECT_EQ(Sha256().getHexMessageDigest("ab" + rest), second.hexDigest());
+    EXPECT_EQ(64u, second.length());
+    EXPECT_EQ(Sha256().getHexMessageDigest("abc"), first.hexDigest());
+    EXPECT_EQ(3u, first.length());
 }
 
 TEST(Sha256StreamTest, TakesMoreAfterADigest)
@@ -79,6 +88,16 @@
     stream.digest();
     stream.add("c", 1);
     EXPECT_EQ(Sha256().getHexMessageDigest("abc"), stream.hexDigest());
+
+    // From here a digest is taken after every byte up to longest, so that digests fall before, at
+    // and after the ends of blocks, and the stream goes on from each of them.
+    std::string message = "abc";
+    while (message.size() < longest) {
+        message += 'd';
+        stream.add("d", 1);
+        ASSERT_EQ(Sha256().getHexMessageDigest(message), stream.hexDigest()) << message.size();
+    }
+    EXPECT_EQ(message.size(), stream.length());
 }
 
 } // namespace
